Writing a path coordinate as its shortest decimal depends on a 128-bit integer type that is a compiler extension, not standard C++. To avoid that slow arithmetic, the search first screens each digit count with rounded double products, so the same question is answered twice, and the screen needs its own error argument. We want the search to decide every digit count exactly with standard 64-bit integers, in one test. The text written for any coordinate and size must stay exactly as it is, because document files are made of it.

The search looks for the smallest k for which some integer m satisfies low x 10^k <= m x 2^25 < high x 10^k, with a little clearance below the upper bound. Here low is (2q - 1) x size and high is (2q + 1) x size. Both fit 64 bits, since they are below 2^48. Their products with 10^k do not: with 10^9 just under 2^30, the limit is 2^78. That is the only reason for the Wide typedef, which has to be prefixed with __extension__ because unsigned __int128 is not part of the language.

The rest of the awkwardness follows from that type. Because the wide products are comparatively costly and most small k have no candidate, the loop first multiplies lowPixels and highPixels by a double power of ten, widens both by 2^-50 and skips k when no integer lies between them. That needs a second table of powers, two extra doubles and a comment proving that the widening covers the rounding. Then the exact code asks the same question again.

The products are large only because they carry the whole pixels along. The interval between low and high is 2 x size units of 2^-25 pixel, so at most 65534 units, and only the part of the bounds beyond the last whole pixel decides which decimals fall inside. If I set aside wholePixels = low >> 25, the remainder lowRest is below 2^25, and highRest = lowRest + 2 x size is below 2^25 + 2^16. Multiplied by at most 10^9, both stay below 2^56, so ordinary 64-bit integers hold every product.

This is an exact change of variable, not an approximation. With m = wholePixels x 10^k + n, the amount wholePixels x 10^k x 2^25 drops out of both sides of each comparison. The least n comes from rounding lowRest x 10^k / 2^25 up, and it is the old first minus that base. The upper bound shifts by the same amount, so the set of candidates is the same for every k.

The clearance below the upper bound needs more care, because its size depends on the full high and not on the remainder. The present margin is floor(high x 10^k / 2^52) + 1, and it has to come out identical, or a borderline decimal could be accepted or refused differently. I split high at bit 20. The upper part times the power is below 2^58, and the lower part times the power is below 2^50. Shifting the lower product right by 20, adding it to the upper one and shifting the sum right by 32 gives the same floor, because the bits dropped in the first shift are less than one unit of the sum.

The loop that steps last down until it clears the bound can then become a single expression. The greatest n with highRest x 10^k - n x 2^25 >= margin is (highRest x 10^k - margin) >> 25. Since the margin is at least 1, this also guarantees that the candidate lies strictly below the upper bound, which is what the separate subtraction of 1 does today. One comparison of first with last now covers both reasons for moving on to the next k.

Working in unsigned integers makes me check that this subtraction cannot wrap. high is at most (2^32 + 1) x size, so high x 10^k / 2^52 is far below size x 10^k, and adding 1 keeps the margin at or below 2 x size x 10^k. highRest x 10^k is at least that much, so the difference is never negative. A stepping loop in unsigned integers would not wrap either: first is never 0, because the lower bound, an odd number times a size below 2^15, never falls exactly on a whole pixel, so last would stop at 0 at the lowest.

With exact tests this cheap, the double screen has no job left. Each k costs a few 64-bit multiplications and shifts, so I drop the screen, its two doubles and the table of double powers. I considered keeping the screen in front of the new integers, but then the same question would still be answered twice, and the error argument would still have to be maintained for little gain.

One use of doubles has to stay. Among several candidates the code picks the one nearest the coordinate, using Floor(magnitude x 10^k + 0.5). An exact version of that choice might disagree with today's rounding near a tie and change the text. So I keep the same double expression, converting the integer power, which is exact up to 10^9. The result is clamped to the candidates' absolute range, in the same order of preference as the present conditional. Floor is now wanted only as an unsigned value, so it returns one, still converting through a signed integer.

Setting the whole pixels aside also helps the output. Today m is split again into a whole part and a fraction by DivideByPowerOfTen, a switch with one constant divisor per k. Now the two parts are almost known already: the whole part is wholePixels and the fraction is n. Since highRest is only slightly more than 2^25, n is less than 2 x 10^k, so a single comparison and subtraction is enough when n reaches the next whole pixel. WriteDecimal can take the two parts directly, and the switch goes away.

Take 50.5 pixels with a size of 100. Here q is 8472494, low is 1694498700 and high is 1694498900. Today, at k = 0 the double screen finds 50 as the floor of about 50.5000025, which is below about 50.4999965, and skips. At k = 1 the wide products give first = last = 505, and the text is 50.5. With the new arithmetic wholePixels is 50, lowRest is 16777100 and highRest is 16777300. At k = 0 first is 1 and last is 0, so the loop moves on. At k = 1 both are 5, and the text is again 50.5.

The carry shows with 7 pixels and the same size. q is 1174405, low is 234880900 and high is 234881100, and the lower bound lies just under 7. Today first and last are both 7 at k = 0, and the text is 7. In the new form wholePixels is 6, lowRest is 33554308 and highRest is 33554508, so first and last are both 1. That equals the power at k = 0, so the whole part becomes 7, the fraction becomes 0, and the same 7 is written. Without that step the result would be wrong at every whole pixel whose interval starts just below it.

Document writing sends points through one writer for the columns and one for the rows, so any difference would show up directly in saved files. Negative coordinates need nothing new: the search works on the magnitude and the sign is still written before the digits. The comments at the top need to explain the set-aside whole pixels and the 64-bit limit instead of the 128-bit products and the screen in doubles.

Tests should pin down the exact text for a fractional value such as 50.5, a whole value such as 7 whose lower bound is in the previous pixel, and the negatives of both. They should also cover sizes 1 and 32767 with coordinates near the limit of what a PathCoord holds, where the products are largest. For many values across sizes, the text should read back through strtod to the same PathCoord, and no decimal with fewer digits should do so. The margin deserves a check of its own, with decimals just below the upper bound.

@@ -7,8 +7,15 @@
 // and for pixels < 0 the mirror image. A decimal with k digits after the
 // point is m / 10^k; the candidates are the integers m with
 //     (2q - 1) x size x 10^k  <=  m x 2^25  <  (2q + 1) x size x 10^k,
-// all integers, so that every comparison is exact (in 128 bits: (2q + 1)
-// x size is below 2^33 x 2^15 and 10^k at most 10^9 < 2^30).
+// all integers, so that every comparison is exact. (2q + 1) x size is below
+// 2^33 x 2^15 and 10^k at most 10^9 < 2^30, so these products can be too
+// large for 64 bits. The whole pixels of L, w = floor(L), are therefore set
+// aside: with m = w x 10^k + n, and r the rest of (2q - 1) x size modulo
+// 2^25, the candidates are the n with
+//     r x 10^k  <=  n x 2^25  <  (r + 2 x size) x 10^k,
+// where every product is below 2^56. The interval may reach the next whole
+// pixel, but n stays below 2 x 10^k: the whole part of the decimal is w or
+// w + 1.
 //
 // A reader does not see m / 10^k but the double nearest to it. L is itself
 // a double (an integer below 2^48 over a power of two), so rounding cannot
@@ -18,12 +25,13 @@
 // 1 / (10^k x 2^25), is at least (2q + 1) x size x 10^k / 2^52, which is
 // at least U's unit in the last place (U x 2^-52) in those units.
 //
-// Most k have no candidate, which doubles tell before any of this (see
-// the loop). The interval is size / 2^24 >= 2^-24 wide, so at k = 8 (steps of 10^-8,
+// The search goes up from k = 0 to the first k that has a candidate. The
+// interval is size / 2^24 >= 2^-24 wide, so at k = 8 (steps of 10^-8,
 // less than 2^-24 = 5.96 x 10^-8) there are always candidates, and at
 // least one of them lies clear of U.
 #include "host/document/path_coord_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,15 +43,13 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The bounds L and U are counted in units of 2^-25 pixels.
+constexpr int BOUND_BITS = 25;
+constexpr std::uint64_t UNITS_PER_PIXEL = std::uint64_t{1} << BOUND_BITS;
 
 constexpr int MAX_FRACTION_DIGITS = 9;
 constexpr std::uint64_t POWERS_OF_TEN[MAX_FRACTION_DIGITS + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-// The same powers as doubles (all exact), for the quick tests in doubles
-// without a conversion from an unsigned integer each time.
-constexpr double DOUBLE_POWERS_OF_TEN[MAX_FRACTION_DIGITS + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                                  1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The two-digit pairs "00" to "99", for writing integers two digits a step.
 constexpr char DIGIT_PAIRS[] =
@@ -51,8 +57,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Floor of a value from 0 to below 2^62, without a call.
-std::int64_t Floor(double value) { return static_cast<std::int64_t>(value); }
+// Floor of a value from 0 to below 2^62, without a call (and by way of a
+// signed integer, the simpler conversion from a double).
+std::uint64_t Floor(double value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
 
 // Puts the two digits of pair (below 100) just before at.
 char* PutPair(std::uint64_t pair, char* at) {
@@ -79,32 +86,22 @@
     return count + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
-// m / 10^k and the remainder, k from 0 to MAX_FRACTION_DIGITS, each
-// divisor a constant (a multiplication, not a division).
-std::uint64_t DivideByPowerOfTen(std::uint64_t m, int k, std::uint64_t* fraction) {
-    std::uint64_t whole = m;
-    switch (k) {
-    case 1: whole = m / 10; break;
-    case 2: whole = m / 100; break;
-    case 3: whole = m / 1000; break;
-    case 4: whole = m / 10000; break;
-    case 5: whole = m / 100000; break;
-    case 6: whole = m / 1000000; break;
-    case 7: whole = m / 10000000; break;
-    case 8: whole = m / 100000000; break;
-    case 9: whole = m / 1000000000; break;
-    default: break;
-    }
-    *fraction = m - whole * POWERS_OF_TEN[k];
-    return whole;
+// How far below U a candidate has to lie, in units of 1 / (power x 2^25):
+// floor(high x power / 2^52) + 1, for high below 2^48 and power below 2^30.
+// The product may not fit 64 bits, so high is split at bit 20: the two
+// partial products are below 2^58 and 2^50. The floor is exact, since what
+// the shift by 20 drops is less than one unit of the sum.
+std::uint64_t MarginBelow(std::uint64_t high, std::uint64_t power) {
+    const std::uint64_t upper = (high >> 20) * power;
+    const std::uint64_t lower = (high & ((std::uint64_t{1} << 20) - 1)) * power;
+    return ((upper + (lower >> 20)) >> 32) + 1;
 }
 
-// m / 10^k with exactly k digits after the point (none when k is 0),
-// m below 2^53, written at out; returns its end. Its length is known
-// first, so that each digit is stored once in its place, from the last.
-char* WriteScaled(std::uint64_t m, int k, char* out) {
-    std::uint64_t fraction = 0;
-    const std::uint64_t whole = DivideByPowerOfTen(m, k, &fraction);
+// whole, then the point and fraction (below 10^k) as exactly k digits
+// (neither when k is 0), written at out; returns its end. Its length is
+// known first, so that each digit is stored once in its place, from the
+// last.
+char* WriteDecimal(std::uint64_t whole, std::uint64_t fraction, int k, char* out) {
     char* const end = out + DigitCount(whole) + (k > 0 ? k + 1 : 0);
     char* at = end;
     if (k > 0) {
@@ -156,35 +153,32 @@
     // Below 2^33 x 2^15: 64 bits hold them.
     const std::uint64_t low = (2 * q - 1) * static_cast<std::uint64_t>(size);
     const std::uint64_t high = (2 * q + 1) * static_cast<std::uint64_t>(size);
-    // L and U in doubles, for telling quickly which k have no candidate.
-    const double lowPixels = static_cast<double>(low) * 0x1p-25;
-    const double highPixels = static_cast<double>(high) * 0x1p-25;
+    // The whole pixels of L, and what L and U have beyond them: below 2^25
+    // and 2^25 + 2^16 units, so that 64 bits hold their products with 10^k.
+    const std::uint64_t wholePixels = low >> BOUND_BITS;
+    const std::uint64_t lowRest = low % UNITS_PER_PIXEL;
+    const std::uint64_t highRest = lowRest + 2 * static_cast<std::uint64_t>(size);
     for (int k = 0; k <= MAX_FRACTION_DIGITS; ++k) {
-        // L x 10^k and U x 10^k carry one rounding each (a relative 2^-53):
-        // widened by 2^-50 they hold the true products, and when no
-        // integer lies between the widened ones there is no candidate.
-        // Both are below 2^53 (U below 2^23 pixels, 10^k at most 10^9),
-        // so the floor of the upper one converts back exactly.
-        const double tenth = DOUBLE_POWERS_OF_TEN[k];
-        const double lowest = lowPixels * tenth * (1 - 0x1p-50);
-        if (static_cast<double>(Floor(highPixels * tenth * (1 + 0x1p-50))) < lowest) continue;
-        const Wide power = POWERS_OF_TEN[k];
-        const Wide lowScaled = Wide{low} * power;
-        const Wide highScaled = Wide{high} * power;
-        // The least m with m x 2^25 >= lowScaled, the greatest with
-        // m x 2^25 < highScaled; both below 2^53.
-        const auto first = static_cast<std::int64_t>((lowScaled + ((Wide{1} << 25) - 1)) >> 25);
-        auto last = static_cast<std::int64_t>((highScaled - 1) >> 25);
-        if (first > last) continue;
-        // Clear of U by at least its unit in the last place.
-        const Wide margin = (highScaled >> 52) + 1;
-        while (last >= first && highScaled - (static_cast<Wide>(last) << 25) < margin) --last;
+        const std::uint64_t power = POWERS_OF_TEN[k];
+        // Both counted from wholePixels x 10^k: the least n with
+        // n x 2^25 >= lowRest x 10^k, and the greatest that lies clear of
+        // highRest x 10^k by U's unit in the last place. The margin is at
+        // most 2 x size x 10^k, so the difference is never negative.
+        const std::uint64_t first = (lowRest * power + (UNITS_PER_PIXEL - 1)) >> BOUND_BITS;
+        const std::uint64_t last = (highRest * power - MarginBelow(high, power)) >> BOUND_BITS;
         if (first > last) continue;
         // The candidate nearest to the coordinate itself.
-        const std::int64_t wanted = Floor(magnitude * tenth + 0.5);
-        const std::int64_t m = wanted <= first ? first : wanted >= last ? last : wanted;
+        const std::uint64_t base = wholePixels * power;
+        const std::uint64_t wanted = Floor(magnitude * static_cast<double>(power) + 0.5);
+        std::uint64_t whole = wholePixels;
+        std::uint64_t fraction = std::clamp(wanted, base + first, base + last) - base;
+        // Below 2 x 10^k: at most one whole pixel to carry.
+        if (fraction >= power) {
+            ++whole;
+            fraction -= power;
+        }
         if (negative) *out++ = '-';
-        return WriteScaled(static_cast<std::uint64_t>(m), k, out);
+        return WriteDecimal(whole, fraction, k, out);
     }
     return WriteShortestDouble(pixels, out);  // not reached: k = 8 always finds one
 }
